When one of the netrc tests fails, its output says too little to find the cause. An unexpected NetrcResult is not shown by name. A row with an empty user ends its message in a bare space. An entry that should not have been found is not shown, and a refused-permission failure does not say which file mode was in force. A temporary directory or file that could not be set up is not reported as such. Make these failures explain themselves, so that a red run can be understood from its log, without weakening any existing check.

The checks in these two tests are sound, but several of them say little when they fail. The results of apply_netrc are compared directly as NetrcResult values. NetrcResult is an enum class with no printer that I know of, and gtest does not work out enumerator names by itself. A mismatch therefore shows the expected expression from the source, but not the name of the value that came back. NO_ENTRY and UNSAFE point to quite different faults, so that name is the first thing a reader needs.

The lookup test has a similar gap. Each row streams row.host, a space and row.user. For the row with files.test and an empty user, the message is "files.test " with nothing after the space, which looks like a truncated message. The ASSERT_EQ on has_value prints only true or false for each side. If the macro body were wrongly taken as an entry, the mallory row would show true against false plus "files.test mallory", and the reader would have to guess which login and password the parser produced.

The two checks after the loop are thinner still. They pass the result of find_netrc_entry straight into EXPECT_FALSE, so a failure shows the call and a boolean. The found entry is lost, although it would tell whether the parser took the login x with password y or made up something else.

In the permissions loop, three modes run through the same three checks and nothing identifies the iteration. A failure there does not tell whether others_read, group_read or group_write was accepted. The setup has a gap of its own: the temporary std::ofstream is never checked. If it cannot open the file, the stream only sets its fail state, and the first visible symptom is an exception from fs::permissions about a missing path. If the write itself fails, the symptom is probably a wrong result from apply_netrc, which wrongly accuses the code under test.

For the enum I considered a PrintTo overload, which would leave the comparisons as they are. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit in kestovan itself. Another test file in the same binary that compares NetrcResult would then instantiate the same gtest printer template without seeing the overload, and that is a one-definition problem waiting to happen. A small name_of function inside the unnamed namespace has no such reach. Both sides of each comparison go through it, so the enumerators in the source are still checked by the compiler.

Comparing names must not be weaker than comparing values. The three enumerators map to three different strings, and any other value falls through the switch to a text carrying its number, which equals none of them. Two results therefore compare equal as names exactly when they are equal as values. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

For the rows I prefer SCOPED_TRACE to a longer message on each check, because it covers every failure in the iteration and is written once. With quotes around both values, the first row reads host "files.test" user "", and the empty user is plainly intended. The presence check also gets the expected and the found entry in words. In the mallory case above, it would say that it expected no entry and found login "mallory" password "macro". These are invented credentials in a test fixture, so printing them gives nothing away.

For the permissions I read the mode back with fs::status instead of printing the bits that were requested. If a file system accepts the call but does not keep the bits, the log then shows what apply_netrc really faced. In the normal case the three iterations carry 604, 640 and 620, and the check after the private mode is set would report 600. The status call in the loop runs on a file whose permissions have just been set, so it should not bring a new way to fail.

In the setup, the directory is asserted valid with Qt's own error text, and the stream becomes a named object that is closed explicitly and then tested. The close has to come before the test, because buffered text may only reach the file at that point, and a failure there sets the stream's fail state. It also keeps the present guarantee that the text is written before the permissions change. Both checks are assertions that end the test, since nothing after a failed setup would mean anything.

The inputs, the expected results and the order of the calls to find_netrc_entry and apply_netrc stay as they are, and each existing check keeps its condition. The ASSERT_EQ still guards the dereference of row.entry, so its comment remains true. There is no separate test to write for the messages; it is worth breaking one expectation locally for a moment to read the output. The only new headers are the standard ones for the string stream and std::string.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace kestovan {
 namespace {
@@ -19,6 +21,35 @@
                               "machine files.test login bob password bobs\n"
                               "default login guest password fallback\n"
                               "machine other.test\n  login carl\n  password carls\n";
+
+// gtest does not know the names of an enum class, so the checks compare these; a value without a
+// name shows its number and equals none of them.
+std::string name_of(NetrcResult result)
+{
+    switch (result) {
+    case NetrcResult::USED:
+        return "USED";
+    case NetrcResult::NO_ENTRY:
+        return "NO_ENTRY";
+    case NetrcResult::UNSAFE:
+        return "UNSAFE";
+    }
+    return "NetrcResult " + std::to_string(static_cast<int>(result));
+}
+
+// A lookup's result for a failure message.
+std::string describe(const std::optional<NetrcEntry>& entry)
+{
+    return entry ? "login \"" + entry->login + "\" password \"" + entry->password + "\"" : "no entry";
+}
+
+// The octal mode the file really has, read back rather than taken from what was asked for.
+std::string mode_of(const std::filesystem::path& file)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(std::filesystem::status(file).permissions());
+    return text.str();
+}
 
 TEST(Netrc, TheEntryForHostAndUser)
 {
@@ -35,19 +66,24 @@
              Row{"other.test", "", NetrcEntry{"carl", "carls"}}, // over several lines
              Row{"unknown.test", "", NetrcEntry{"guest", "fallback"}},
          }) {
+        // Quoted, so that an empty user shows as one.
+        SCOPED_TRACE(std::string("host \"") + row.host + "\" user \"" + row.user + "\"");
         const auto entry = find_netrc_entry(NETRC, row.host, row.user);
         // ASSERT_EQ ends the test on a mismatch, so row.entry is never dereferenced when it is
         // empty.
-        ASSERT_EQ(entry.has_value(), row.entry.has_value()) << row.host << " " << row.user;
+        ASSERT_EQ(entry.has_value(), row.entry.has_value())
+            << "expected " << describe(row.entry) << ", found " << describe(entry);
         if (!entry)
             continue;
-        EXPECT_EQ(entry->login, row.entry->login) << row.host << " " << row.user;
-        EXPECT_EQ(entry->password, row.entry->password) << row.host << " " << row.user;
+        EXPECT_EQ(entry->login, row.entry->login);
+        EXPECT_EQ(entry->password, row.entry->password);
     }
     // With no default line, an unknown host gives nothing, and so does a user with no entry on a
     // known host, rather than another login.
-    EXPECT_FALSE(find_netrc_entry("machine a.test login x password y\n", "b.test", ""));
-    EXPECT_FALSE(find_netrc_entry("machine a.test login x password y\n", "a.test", "z"));
+    const auto unknown_host = find_netrc_entry("machine a.test login x password y\n", "b.test", "");
+    EXPECT_FALSE(unknown_host) << "found " << describe(unknown_host);
+    const auto unknown_user = find_netrc_entry("machine a.test login x password y\n", "a.test", "z");
+    EXPECT_FALSE(unknown_user) << "found " << describe(unknown_user);
 }
 
 // Builds a URL with only host, user and password set; an omitted password stays empty, the case in
@@ -64,23 +100,29 @@
 TEST(Netrc, OnlyAPrivateFileFillsAURLWithoutPassword)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path file = dir.filePath(".netrc").toStdString();
-    // The temporary ofstream is closed at the end of the statement, so the text is on disk before
-    // the permissions change.
-    std::ofstream(file) << "machine 127.0.0.1 login anna password secret\n";
+    // Closed here, so the text is on disk before the permissions change and a failed write is
+    // reported as one.
+    std::ofstream out(file);
+    out << "machine 127.0.0.1 login anna password secret\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     namespace fs = std::filesystem;
 
     // Mode 0600 replaces whatever the umask gave, so the file counts as private and its entry is
     // used.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     FtpUrl url = url_of("127.0.0.1");
-    EXPECT_EQ(apply_netrc(url, file), NetrcResult::USED);
+    EXPECT_EQ(name_of(apply_netrc(url, file)), name_of(NetrcResult::USED))
+        << "file mode " << mode_of(file);
     EXPECT_EQ(url.user, "anna");
     EXPECT_EQ(url.password, "secret");
 
     // A URL that already carries a user and password is left as it is and reported as NO_ENTRY.
     FtpUrl given = url_of("127.0.0.1", "anna", "typed");
-    EXPECT_EQ(apply_netrc(given, file), NetrcResult::NO_ENTRY) << "a password in the URL wins";
+    EXPECT_EQ(name_of(apply_netrc(given, file)), name_of(NetrcResult::NO_ENTRY))
+        << "a password in the URL wins";
     EXPECT_EQ(given.password, "typed");
 
     // Others-read, group-read and group-write each make the file unsafe on their own, and the URL
@@ -88,14 +130,15 @@
     for (fs::perms open : {fs::perms::others_read, fs::perms::group_read, fs::perms::group_write}) {
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | open,
                         fs::perm_options::replace);
+        SCOPED_TRACE("file mode " + mode_of(file));
         FtpUrl refused = url_of("127.0.0.1");
-        EXPECT_EQ(apply_netrc(refused, file), NetrcResult::UNSAFE);
-        EXPECT_FALSE(refused.password);
+        EXPECT_EQ(name_of(apply_netrc(refused, file)), name_of(NetrcResult::UNSAFE));
+        EXPECT_FALSE(refused.password) << "password \"" << refused.password.value_or("") << "\"";
         EXPECT_EQ(refused.user, "");
     }
     FtpUrl missing = url_of("127.0.0.1");
     // A missing file is NO_ENTRY, not an error.
-    EXPECT_EQ(apply_netrc(missing, file.parent_path() / "absent"), NetrcResult::NO_ENTRY);
+    EXPECT_EQ(name_of(apply_netrc(missing, file.parent_path() / "absent")), name_of(NetrcResult::NO_ENTRY));
 }
 
 } // namespace
